The byte patterns of the two start-code forms are written out separately where H265D_get_nalu looks for the first NAL unit and where H265D_process_nalu_header decides how many bytes to step over. The search also repeats the same outcome for each form. The two functions have to agree on what a start code is, so that knowledge should live in one place. Results must stay exactly as they are for any input.

The search for the first NAL unit tests for two zero bytes at i and then has two nested branches, one for 00 00 00 01 and one for 00 00 01. Both branches do the same thing: they set start to i and break. H265D_process_nalu_header spells the four-byte pattern out again in one long condition to choose between 4 and 3. Since core.cc calls both functions, a reader has to compare the two versions by eye to be sure that they agree. That is the duplication I want to remove.

I add a file-local StartCodeLength that takes a pointer and the number of bytes available there, and returns 4, 3 or 0. The search only asks whether the result is non-zero, so its two branches collapse into one. The header function asks whether the result is 4 and otherwise uses 3. A plain boolean would serve the search but not the header function, which needs to know which form it has. The order of the two tests inside the helper does not matter, because one form needs a 1 in the third byte and the other needs a 0 there. The helper goes into an anonymous namespace, so nothing has to be declared elsewhere.

The header function must not simply take the returned length as sc. Its comment says that whatever is not the four-byte form is taken as three bytes, and a result of 0 would change that: 42 01 AA BB CC would then be parsed from its first byte instead of its fourth. Comparing with 4 keeps sc at 3 for such data, as today. hevc_api.cc also calls this function directly, so I do not want to turn this case into a new error either. The helper checks the available length before it reads, because *len may be as small as the caller likes. With *len at 3 or less the present condition gives 3, and so does the new one, after which the check against sc + 2 returns H265D_ERR_STREAM. In the search, the break on i + 5 > len already guarantees at least five bytes at i, so the helper's length checks never reject anything there.

Take AA 00 00 01 40 01 with len 6. At i equal to 1 the present code skips the four-byte branch, because the third byte is 1, and sets start to 1 in the second branch. The new code gets 3 from the helper and also sets start to 1. For 00 00 00 01 40 01 passed to the header function with *len 6, sc is 4 both before and after, and 6 is not less than sc + 2, so the header is read.

A test should pin down both forms through both functions, including a four-byte start code with only one byte after it, where the search succeeds but the header function returns H265D_ERR_STREAM. It should also cover header data without a start code, to hold the fallback to three bytes. I leave the later search for the next 00 00 01 alone: its comment treats the extra zero as a separate step, so it probably does not gain from a helper that tells the two forms apart.

@@ -2,6 +2,18 @@
 #include "bitstream.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of the start code at p: 4 for 00 00 00 01, 3 for 00 00 01 and 0 for anything else. Only
+// the first avail bytes are looked at, so a start code cut short by the end gives 0.
+int32_t StartCodeLength(const uint8_t* p, int32_t avail) {
+  if (avail < 3 || p[0] != 0 || p[1] != 0) return 0;
+  if (p[2] == 1) return 3;
+  return (avail >= 4 && p[2] == 0 && p[3] == 1) ? 4 : 0;
+}
+
+}  // namespace
 
 // Finds the first NAL unit and returns it with its start code; bytes before the start code are
 // skipped. On failure the outputs are not written. Five bytes are the least that hold a short
@@ -15,15 +27,9 @@
     // The eight-byte steps can carry i too close to the end for the reads below, so the bound is
     // tested again.
     if (i + 5 > len) break;
-    if (buf[i] == 0 && buf[i + 1] == 0) {
-      if (buf[i + 2] == 0 && buf[i + 3] == 1) {
-        start = i;
-        break;
-      }
-      if (buf[i + 2] == 1) {
-        start = i;
-        break;
-      }
+    if (StartCodeLength(buf + i, len - i) != 0) {
+      start = i;
+      break;
     }
   }
   if (start < 0) return H265D_ERR_STREAM;
@@ -55,7 +61,7 @@
   // Whatever is not the four-byte form is taken as three bytes; the caller must pass data that
   // begins with a start code, as H265D_get_nalu returns it. The pointer and length move past the
   // header only on success.
-  const int32_t sc = (*len >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1) ? 4 : 3;
+  const int32_t sc = StartCodeLength(b, *len) == 4 ? 4 : 3;
   // A start code directly followed by another one has no header.
   if (*len < sc + 2) return H265D_ERR_STREAM;
   // Header bytes 42 01 give type 33, layer 0 and temporal id 0, the last being stored in the
